When a result is saved to a folder, two data values that share a key in different nested dictionaries end up in the same file. The later one silently replaces the earlier, although both lines claim to have been written. A list of cards that each hold an image therefore leaves a single image behind. Each non-empty data value of a dictionary should get its own file, and its line should name that file. The first value to claim a name keeps it, and later ones get the key plus "-2", "-3" and so on. A write error that appears only on flushing must also make the result false.

The present `printValue` builds the file path as `*saveFolder / key`, where `key` is the entry's key in whichever dictionary is being printed at that moment. The recursion passes the same `saveFolder` down to nested dictionaries and lists, so the path carries no trace of where in the result the value sits. Two dictionaries at different places that both hold data under one key therefore produce the same path. `std::ofstream` with only `std::ios::binary` truncates an existing file, so the second write destroys the first.

Take a result that is a list of two dictionaries, each with an `image` entry, the first holding 3 bytes and the second 5, and a save folder of `cards`. Today the output has `image: <3 bytes> -> cards/image` under the first dash and `image: <5 bytes> -> cards/image` under the second. Both writes succeed, so the return value is true, yet the folder holds one file with the 5 bytes. With the new code the second line ends in `-> cards/image-2`, and the folder holds both files.

There is a second way for the reported outcome to be wrong. The state of the stream is checked right after `stream.write`, while the stream is still open. A small block can sit in the stream's buffer until the destructor flushes it, and an error at that point, such as a full disk, is lost. The function then reports success for a file that is incomplete. An explicit `close()` before the check brings that error into the stream state, and it costs nothing otherwise. A stream that never opened still tests false after `close()`, so a missing folder is reported as before.

Avoiding the collision needs memory that spans the whole recursion, because the clashing values sit in different calls of `printValue`. I could pass a set of used names next to `saveFolder`, but the function already threads the folder down and the success flag up through every level. A small class, `DataSaver`, can hold the folder, the used names and the overall success together. `printValue` then takes one reference in place of the folder and returns nothing. This also removes the care needed to keep the recursive call left of `&&`, because no nested result has to be combined any more. A failure only ever sets `allSaved_` to false, so a later success cannot hide it.

For the names I considered mirroring the nesting with subfolders or with path-like prefixes. Either would change the file name of nested data that saves without a clash today, and the documented promise is that a file is named by its key. Keeping the plain key for the first value and numbering only the repeats leaves such results as they are. `main.cpp` passes its folder straight to `printResult` and keeps the returned flag, so the signature and the meaning of that flag have to stay, and they do.

A generated name can itself meet a real key. If `image` occurs twice and a later dictionary has data under `image-2`, that name is already taken. The loop inserts each candidate into `used_` and moves on until the insertion succeeds, so the later value becomes `image-2-2`. It loses its plain name, but no data is lost, and the printed line says where it went. The loop starts again from 2 for every repeated key, which is quadratic for a long list, but each step is a set lookup beside a file write, so I do not keep a counter per key.

The set covers one result only, because `printResult` creates the saver for each call. Files left in the folder by an earlier run are still overwritten, as they are now. I want that, because saving the same result again should refresh the files instead of piling up numbered copies. A name also stays claimed when its write fails, so a later value is not quietly written under a name that an earlier line already mentions.

Empty data must keep creating no file, and it must not use up a name either. `save` therefore returns nothing for it before it touches `used_`, and the line stays at `<0 bytes>`. The same early return covers the case where no folder was given. Data directly in a list remains unsaved because it has no key, and I keep that remark next to the place where dictionary data is saved.

A test should pin down the two-dictionary example by reading both files back and comparing the bytes as well as the printed paths. It should also cover a later real `image-2` key, an empty value ahead of a non-empty one under the same key, and a missing folder, where all lines must still be printed and the return value must be false. The flush error is harder to provoke portably. On Linux, a save folder of `/dev` with the key `full` and a few bytes of data should do it, because writes to that device fail with a full-disk error.

@@ -2,11 +2,13 @@
  * result_printer.cpp: a result of the daemon's service as vq3-ctl prints it.
  *
  *   Printing          printResult, printValue, scalarText
+ *   Saving data       DataSaver
  */
 #include "result_printer.h"
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,33 +29,53 @@
     return "(null)";
 }
 
+// Writes the data values of one result into the save folder, each to a file of its own.
+class DataSaver {
+public:
+    explicit DataSaver(const std::optional<std::filesystem::path> &folder) : folder_(folder) {}
+
+    // Writes the data to a file named by the key and returns its path, also when the write failed.
+    // Returns nothing without a folder and for empty data, which creates no file.
+    std::optional<std::filesystem::path> save(const std::string &key, const plist::Data &data) {
+        if (!folder_ || data.empty()) return std::nullopt;
+        // Nested dictionaries may repeat a key: the name is then "key-2", "key-3" and so on.
+        std::string name = key;
+        for (int number = 2; !used_.insert(name).second; ++number) {
+            name = key + "-" + std::to_string(number);
+        }
+        const std::filesystem::path file = *folder_ / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(data.data()),
+                     static_cast<std::streamsize>(data.size()));
+        // Closing flushes the buffer, so an error such as a full disk may show only here.
+        stream.close();
+        if (!stream) allSaved_ = false;
+        return file;
+    }
+
+    bool allSaved() const { return allSaved_; }
+
+private:
+    const std::optional<std::filesystem::path> &folder_;
+    std::set<std::string> used_;
+    bool allSaved_ = true;
+};
+
 // Recurses into nested dictionaries and lists with two more spaces of indent. A failed write
-// doesn't stop the printing; it only makes the final result false.
-bool printValue(std::ostream &out, const plist::Value &value, const std::string &indent,
-                const std::optional<std::filesystem::path> &saveFolder) {
-    bool saved = true;
+// doesn't stop the printing; the saver remembers it for the final result.
+void printValue(std::ostream &out, const plist::Value &value, const std::string &indent,
+                DataSaver &saver) {
     if (const plist::Dict *dict = value.dict()) {
         for (const auto &[key, entry] : *dict) {
             if (entry.dict() != nullptr || entry.array() != nullptr) {
                 out << indent << key << ":\n";
-                // The call stands left of && so that a nested value is still printed after an
-                // earlier failure; the other way round, short-circuiting would skip it.
-                saved = printValue(out, entry, indent + "  ", saveFolder) && saved;
+                printValue(out, entry, indent + "  ", saver);
                 continue;
             }
             out << indent << key << ": " << scalarText(entry);
-            const plist::Data *data = entry.data();
-            // Empty data creates no file and prints just "<0 bytes>". Data held directly in a list
-            // isn't saved either, as it has no key to name a file.
-            if (data != nullptr && saveFolder && !data->empty()) {
-                const std::filesystem::path file = *saveFolder / key;
-                std::ofstream stream(file, std::ios::binary);
-                stream.write(reinterpret_cast<const char *>(data->data()),
-                             static_cast<std::streamsize>(data->size()));
-                // A stream that could not open, for instance because the folder doesn't exist,
-                // turns saved false, and no later success turns it back.
-                saved = static_cast<bool>(stream) && saved;
-                out << " -> " << file.string();
+            // Data held directly in a list isn't saved, as it has no key to name a file.
+            if (const plist::Data *data = entry.data()) {
+                if (const auto file = saver.save(key, *data)) out << " -> " << file->string();
             }
             out << "\n";
         }
@@ -64,7 +86,7 @@
                 // The dash gets its own line, so a dictionary in a list prints "-" and then its
                 // entries indented below.
                 out << indent << "-\n";
-                saved = printValue(out, entry, indent + "  ", saveFolder) && saved;
+                printValue(out, entry, indent + "  ", saver);
             } else {
                 out << indent << "- " << scalarText(entry) << "\n";
             }
@@ -72,7 +94,6 @@
     } else {
         out << indent << scalarText(value) << "\n";
     }
-    return saved;
 }
 
 }  // namespace
@@ -84,5 +105,7 @@
         out << "(nothing)\n";
         return true;
     }
-    return printValue(out, *value, "", saveFolder);
+    DataSaver saver(saveFolder);
+    printValue(out, *value, "", saver);
+    return saver.allSaved();
 }
